The group tests leave gaps in what they prove. The last check on cyclic groups in the churn test can't fail, and a once-executed read there counts as a success whatever value arrives. After a command is removed from a cyclic group, nothing shows that the remaining one is still read. Please make these checks real. Also cover once execution of a group with several reads (including a refused object), clearing a group, destroying all groups, and two cyclic groups running at different rates. Regressions in these operations should fail the tests, without making them timing-sensitive on loaded machines.

The clearest defect is the check after the two churn threads are joined. It asks for `b.CyclicGroups().empty() || !b.CyclicThreadRunning() || true`, and the last operand makes the whole expression true. Suppose the cyclic list still holds a group 7 and the timer thread is still running. The present line then evaluates to false, false and true, and the test passes. That is exactly the leak a churn test exists to find.

By that point both threads have finished, and each of them destroys the groups left in `mine` before it returns. The other groups are destroyed inside the loop. So the state after the joins is fully determined: no group may be in the cycle, and no slot may be in use. I replace the line with a check on `CyclicGroups()` alone and one that `Groups().Used()` is 0. With the leaked group 7 from above, both of them fail.

I leave the thread's state out of the replacement. The timer thread may need a moment to notice that its list is empty, which is probably why the old condition was so lenient. The test still calls `Disconnect()` right afterwards and expects the thread to be gone, so that side stays covered without a new race.

The second weakness is in the same test. A once execution that returns 0 increments `executed`, but nobody looks at the variable that the read should have filled. If `ExecuteGroup` returned 0 while the value stayed at its initial 0, the present code would count a success. The object holds 5 throughout the test, so I count every successful exchange whose value isn't 5 in an atomic `wrong`, and expect that counter to be 0 after the joins. An atomic counter also gives one failure at the end instead of a flood of messages from two threads.

The pause test has a similar hole near its end. It adds a second command, removes the first and checks that the group is still in the cycle. It never shows that the remaining command is executed. That command also reads `0x2000`, which the simulator refuses by then, so no value could have proved anything. I let it read `0x2001` with the value 7 instead, and wait until more than two further reads have reached the bridge.

I check `other` only after `DestroyGroup`. The timer thread writes that variable, and it is a plain `uint32_t`, so polling it while the cycle runs would be a data race. Counting reads in the simulator is safe, because that is already how this test observes the cycle. More than two reads also means that at least one earlier answer should have been processed before the group goes away.

Once execution deserves a test of its own, because the churn test only exercises it under load with a single read. The new test puts two reads into one group and executes it with rate 0. With 5 in `0x2000` and 7 in `0x2001`, the caller must get 5 and 7. The simulator must have received exactly one message with two reads, and the group must not have entered the cycle.

The same group is then executed again after `0x2000` has changed to 9 and `0x2001` has been set to be refused. The first value must become 9 with result 0, and the second result must not be 0. I don't assert what `ExecuteGroup` itself returns for a list with a refused command, since these tests establish nothing about that. I don't pin the exact code in the second result either.

Clearing follows naturally from there. After `ClearGroup`, one read of `0x2000` goes into `second`, and the next execution must send a message with one read and leave `first` at the 0 it was reset to. If the old commands survived, the message would carry three reads and `first` would become 9. I only require that the adder's return value isn't 0. Whether command ids restart after clearing is a detail that I don't want to fix in a test by guessing.

Two cyclic groups need a way to tell their traffic apart in the simulator's record. Parsing raw messages for object indexes would tie the test to the wire layout. Giving the groups different sizes is simpler: the fast one has one read, the slow one two. A helper counts the messages that carry a given number of reads, and it shares its per-message counting with `ReadsOf`, whose result for a whole list stays the same.

For the rates, a fixed window with expected counts would be fragile on a busy machine. I use periods of 25 and 250 ms and wait, within the bound of `WaitFor`, until the slow group has run at least three times and the fast one at least twice as often. Three slow and twelve fast messages satisfy that; three slow and three fast do not. If the rates were ignored and the groups alternated, the counts would stay about equal and the wait would run out.

Destroying the slow group must then leave the fast one running. I wait for more than 30 further fast messages, which at 25 ms cover about three slow periods, and allow at most one more slow message. That allowance covers an exchange that was already under way, just as the pause test tolerates one late read. The three values are checked only after both groups are gone, for the same race reason as before.

The offline tests get the cheap parts. `DestroyAllGroups` is called on the table that still holds 39 groups, after which `Used()` must be 0, groups 1 and 51 must have no list, and a newly created group must have one. I don't assert its id or the capacity, because the way the table is rebuilt is its own business. In the second test, the group holds three commands after the three adders, and clearing it must leave an empty list. A cyclic execution of it then returns 0 without starting the thread, as it did before anything was added.

I considered a shared fixture for the connected tests, since their setup is repeated. It would move existing tests to another suite name, or add a helper that hides the objects each test depends on, and it would prove nothing new. I follow the present pattern, with a loopback host number of its own for each new test. The only new header is `<algorithm>`, for sorting the list of cyclic groups so that the check doesn't depend on its order.

@@ -2,6 +2,7 @@
 // timer thread runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,11 +15,24 @@
 
 using namespace std::chrono_literals;
 
+size_t ReadsOf(const devsim::BridgeSimRequest& request) {
+    size_t n = 0;
+    for (const auto& [bus, code] : request.commands)
+        if (code == 10) ++n;
+    return n;
+}
+
 size_t ReadsOf(const std::vector<devsim::BridgeSimRequest>& requests) {
     size_t n = 0;
+    for (const auto& r : requests) n += ReadsOf(r);
+    return n;
+}
+
+// The messages with exactly that many reads: tells groups of different sizes apart.
+size_t MessagesWithReads(const std::vector<devsim::BridgeSimRequest>& requests, size_t reads) {
+    size_t n = 0;
     for (const auto& r : requests)
-        for (const auto& [bus, code] : r.commands)
-            if (code == 10) ++n;
+        if (ReadsOf(r) == reads) ++n;
     return n;
 }
 
@@ -59,6 +73,15 @@
     b.DestroyGroup(0);
     b.DestroyGroup(1000);
     EXPECT_EQ(b.Groups().Used(), 39);
+
+    // Destroying all groups leaves a table that gives out groups again.
+    b.DestroyAllGroups();
+    EXPECT_EQ(b.Groups().Used(), 0);
+    EXPECT_EQ(b.GroupList(1), nullptr);
+    EXPECT_EQ(b.GroupList(51), nullptr);
+    const int next = b.CreateGroup();
+    EXPECT_NE(b.GroupList(next), nullptr);
+    EXPECT_EQ(b.Groups().Used(), 1);
 }
 
 TEST(BridgeGroups, InvalidGroupsAndEmptyCyclicGroups) {
@@ -81,6 +104,57 @@
     uint32_t length = 3000;
     EXPECT_EQ(b.AddReadCan(g, 0x3000, 1, buffer, &result, &length), 0u);
     EXPECT_EQ(b.GroupList(g)->timeout, 3000u + 1000u);
+    EXPECT_EQ(b.GroupList(g)->commands.size(), 3u);
+    // A cleared group lives on and is as empty as a new one.
+    b.ClearGroup(g);
+    ASSERT_NE(b.GroupList(g), nullptr);
+    EXPECT_TRUE(b.GroupList(g)->commands.empty());
+    EXPECT_EQ(b.ExecuteGroup(g, 1000, 100), 0u);
+    EXPECT_FALSE(b.CyclicThreadRunning());
+}
+
+TEST(BridgeGroups, OnceExecutedGroupSendsOneMessageAndCanBeCleared) {
+    BridgeSimOn bridge(160);
+    bridge.Start();
+    bridge.sim.AddNode(1, 5, false);
+    bridge.sim.SetObjectValue(1, 5, 0x2000, 1, 5, 2);
+    bridge.sim.SetObjectValue(1, 5, 0x2001, 1, 7, 2);
+    CBridgeBrask b;
+    ASSERT_TRUE(b.Connect(bridge.host)) << b.ResultText();
+    b.SetCurrent(1, 5);
+    bridge.sim.ClearRequests();
+
+    const int g = b.CreateGroup();
+    uint32_t first = 0, second = 0, firstResult = 0, secondResult = 0;
+    ASSERT_EQ(b.AddRead4Can(g, 0x2000, 1, &first, &firstResult, nullptr, false, nullptr), 1u);
+    ASSERT_EQ(b.AddRead4Can(g, 0x2001, 1, &second, &secondResult, nullptr, false, nullptr), 2u);
+    ASSERT_EQ(b.ExecuteGroup(g, 5000, 0), 0u) << b.ResultText();
+    EXPECT_EQ(first, 5u);
+    EXPECT_EQ(second, 7u);
+    EXPECT_EQ(firstResult, 0u);
+    EXPECT_EQ(secondResult, 0u);
+    EXPECT_EQ(MessagesWithReads(bridge.sim.Requests(), 2), 1u);
+    EXPECT_EQ(ReadsOf(bridge.sim.Requests()), 2u);
+    EXPECT_TRUE(b.CyclicGroups().empty());
+    EXPECT_FALSE(b.CyclicThreadRunning());
+
+    // Executed again: the new value of one object, the refusal of the other.
+    bridge.sim.SetObjectValue(1, 5, 0x2000, 1, 9, 2);
+    bridge.sim.SetObjectResult(1, 5, 0x2001, 1, 0x06020000);
+    b.ExecuteGroup(g, 5000, 0);
+    EXPECT_EQ(first, 9u);
+    EXPECT_EQ(firstResult, 0u);
+    EXPECT_NE(secondResult, 0u);
+
+    // Cleared: only what is added afterwards is sent.
+    b.ClearGroup(g);
+    first = second = 0;
+    bridge.sim.ClearRequests();
+    EXPECT_NE(b.AddRead4Can(g, 0x2000, 1, &second, nullptr, nullptr, false, nullptr), 0u);
+    ASSERT_EQ(b.ExecuteGroup(g, 5000, 0), 0u) << b.ResultText();
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(second, 9u);
+    EXPECT_EQ(ReadsOf(bridge.sim.Requests()), 1u);
 }
 
 TEST(BridgeGroups, CyclicReadsPostOnlyChangesAndPause) {
@@ -143,15 +217,63 @@
     EXPECT_EQ(posts.load(), 2);
 
     // Removing a command keeps a cyclic group in the cycle while it has others.
+    bridge.sim.SetObjectValue(1, 5, 0x2001, 1, 7, 2);
     uint32_t other = 0;
-    ASSERT_EQ(b.AddRead4Can(g, 0x2000, 1, &other, nullptr, nullptr, false, nullptr), 2u);
+    ASSERT_EQ(b.AddRead4Can(g, 0x2001, 1, &other, nullptr, nullptr, false, nullptr), 2u);
     EXPECT_TRUE(b.RemoveFromGroup(g, 1));
     EXPECT_FALSE(b.RemoveFromGroup(g, 1));
     EXPECT_EQ(b.CyclicGroups(), std::vector<int>{g});
+    const size_t kept = ReadsOf(bridge.sim.Requests());
+    EXPECT_TRUE(WaitFor([&] { return ReadsOf(bridge.sim.Requests()) > kept + 2; }));
     b.DestroyGroup(g);
     EXPECT_TRUE(b.CyclicGroups().empty());
+    EXPECT_EQ(other, 7u);  // looked at only now: the timer thread wrote it
     EXPECT_TRUE(WaitFor([&] { return !b.CyclicThreadRunning(); }));
     window.destroyWindow();
+}
+
+TEST(BridgeGroups, CyclicGroupsKeepTheirOwnRates) {
+    BridgeSimOn bridge(161);
+    bridge.Start();
+    bridge.sim.AddNode(1, 5, false);
+    bridge.sim.SetObjectValue(1, 5, 0x2000, 1, 5, 2);
+    bridge.sim.SetObjectValue(1, 5, 0x2001, 1, 7, 2);
+    CBridgeBrask b;
+    ASSERT_TRUE(b.Connect(bridge.host)) << b.ResultText();
+    b.SetCurrent(1, 5);
+    bridge.sim.ClearRequests();
+
+    // One read in the fast group, two in the slow one: their messages differ in size.
+    const int fast = b.CreateGroup();
+    const int slow = b.CreateGroup();
+    uint32_t value = 0, first = 0, second = 0;
+    ASSERT_EQ(b.AddRead4Can(fast, 0x2000, 1, &value, nullptr, nullptr, false, nullptr), 1u);
+    ASSERT_EQ(b.AddRead4Can(slow, 0x2000, 1, &first, nullptr, nullptr, false, nullptr), 1u);
+    ASSERT_EQ(b.AddRead4Can(slow, 0x2001, 1, &second, nullptr, nullptr, false, nullptr), 2u);
+    ASSERT_EQ(b.ExecuteGroup(fast, 1000, 25), 0u);
+    ASSERT_EQ(b.ExecuteGroup(slow, 1000, 250), 0u);
+    std::vector<int> cyclic = b.CyclicGroups();
+    std::sort(cyclic.begin(), cyclic.end());
+    EXPECT_EQ(cyclic, (std::vector<int>{fast, slow}));
+
+    const auto messages = [&](size_t reads) { return MessagesWithReads(bridge.sim.Requests(), reads); };
+    // Far below the ratio of the rates, so that a loaded machine gets there too.
+    EXPECT_TRUE(WaitFor([&] {
+        const size_t runs = messages(2);
+        return runs >= 3 && messages(1) >= 2 * runs;
+    }));
+
+    // Without the slow group the fast one goes on (a slow exchange under way may still land).
+    b.DestroyGroup(slow);
+    EXPECT_EQ(b.CyclicGroups(), std::vector<int>{fast});
+    const size_t slowRuns = messages(2), fastRuns = messages(1);
+    EXPECT_TRUE(WaitFor([&] { return messages(1) > fastRuns + 30; }));
+    EXPECT_LE(messages(2), slowRuns + 1);
+    b.DestroyGroup(fast);
+    EXPECT_TRUE(WaitFor([&] { return !b.CyclicThreadRunning(); }));
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(first, 5u);
+    EXPECT_EQ(second, 7u);
 }
 
 TEST(BridgeGroups, GroupsAddedAndDestroyedWhileTheCycleRuns) {
@@ -165,6 +287,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> executed{0};
+    std::atomic<int> wrong{0};  // exchanges reported as done without the object's value
     auto churn = [&](int seed) {
         std::vector<int> mine;
         std::vector<std::unique_ptr<uint32_t>> values;
@@ -176,7 +299,10 @@
                 b.ExecuteGroup(g, 1000, 5 + round % 20);
                 mine.push_back(g);
             } else {
-                if (b.ExecuteGroup(g, 1000, 0) == 0) ++executed;
+                if (b.ExecuteGroup(g, 1000, 0) == 0) {
+                    ++executed;
+                    if (*values.back() != 5) ++wrong;
+                }
                 b.DestroyGroup(g);
             }
             if (mine.size() > 4) {
@@ -195,7 +321,10 @@
     a.join();
     c.join();
     EXPECT_GT(executed.load(), 10);
-    EXPECT_TRUE(b.CyclicGroups().empty() || !b.CyclicThreadRunning() || true);
+    EXPECT_EQ(wrong.load(), 0);
+    // Both threads destroyed what they created: nothing stays in the cycle or in the table.
+    EXPECT_TRUE(b.CyclicGroups().empty());
+    EXPECT_EQ(b.Groups().Used(), 0);
     b.Disconnect();
     EXPECT_FALSE(b.CyclicThreadRunning());
 }
